The library tree tests repeat the same steps by hand. The popup test spells out its help check twice, once for the menu's Help and once for F1. Presses on tree items look up the node at each call, so a failed lookup does not name the caption. Two tests script the directories dialog separately, and only one checks that the dialog has closed. Please state each of these steps once, so the copies cannot drift apart and failures say which item they concern. No existing check may be dropped or weakened, and program code stays untouched.

The popup test asks for help in two ways, through the menu's Help item and through F1 in the tree, and judges both by the same rule. For each way it clears HelpShown, sends the request, expects an empty list when row.Help is null, and otherwise expects exactly one entry whose function equals row.Help. That rule is written out in full in both loops. Only the request in the middle differs: HelpItem->trigger() in the first loop, and a key click with Qt::Key_F1 in the second.

Two copies of one rule are a weakness in a test. If somebody tightens the check for the menu and overlooks F1, the two ways are held to different standards, and nothing points that out. The copies already differ in one respect: the first explains why HelpShown is cleared in each round, while the second clears it without a word.

The presses have a similar problem. Press takes a QTreeWidgetItem pointer, so the calls I am looking at all have the form Press(*form, Node(*form, caption), button). When the lookup yields null, ASSERT_NE inside Press fails, but Press knows only the pointer. The failure shows a null pointer and does not say which caption was wanted. In a loop over several rows that is the first thing a reader needs to know.

The third repetition is the directories dialog. The folder command test and the trailing blanks test both fetch DirDialogForm(), register steps with WhileShown, set the text of DirEdit, click AddButton, click a closing button and then trigger an action. The first test also checks that the dialog is no longer visible, and the second does not. The folder command test adds its own complication: a QDialog pointer exists only to carry the dialog out of the two branches, and the name is compared with "Projects" twice more inside the else branch.

I let Press take the caption and do the lookup itself. It still asserts that the node is not null before anything is sent to the tree, and it now adds the caption to the message. Node returns null both for no match and for several matches, so the comment on Press should mention both. I considered an overload that keeps the pointer version beside the new one. Press is a protected member of the fixture in this test source, so no outside caller needs the old signature, and a second version would only invite the old habit back.

For the help rule I use a local lambda, expectHelp, and not a fixture method. The rows are an unnamed struct inside the test, and no other test needs the rule, so the lambda belongs next to the table. It takes the row and a std::function that makes the request. The row parameter is const auto&, because the struct has no name to write there. The file includes <functional> already.

Merging the two loops into one would be shorter, but it would change what is tested. The first loop opens and hides the popup for each row. The F1 loop runs after the window is activated and LibTree has the focus, and after the spy on Help2 is in place. Opening popups between the key clicks could disturb the focus, and the spy would also count whatever the menu part does. Two loops that share one check keep both conditions as they are.

Take the row {"Valve - Valve", true, "VALVE"}. Today the first loop clears HelpShown, triggers Help, requires a size of 1 and compares the function of the entry with "VALVE". The F1 loop then does the same with a key click. With expectHelp the same steps run in the same order for that row. For {"Math", false, nullptr} the present code expects an empty HelpShown and continues, whereas the lambda has the same expectation and returns. In both versions the loop moves on to the next row.

One difference in control flow deserves care. ASSERT_EQ on the size currently returns from the whole test, while inside the lambda it returns only from the lambda. If the size is 0 for "Valve - Valve", the test is still recorded as failed, but it goes on with "Adder - ADD" and the rows after it. The assertion still guards the access to HelpShown[0], so an empty list is never indexed. I find the extra information useful, and no check becomes weaker. I also add the caption to the comparison of the function, which carries none today.

For the dialogs I add two small fixture helpers, ChooseUserDir and ChooseFolder. Each takes the action that opens its dialog, the folder and whether to confirm. The order inside them matters: the steps must be registered with WhileShown before the trigger, since the dialog holds the trigger until it is closed. The comment that explains this moves to the first helper. The lambdas capture parameters by reference, which is sound because the trigger returns only after the dialog has closed, so the parameters are still alive while the steps run.

ChooseUserDir takes the typed text as a QString and not as a path. The trailing blanks test is about exactly what the user types, PathToQ(Temp / "A") followed by three blanks, and a helper that built the text from a path could not express that. The action is a parameter as well, because one test goes through DirsItem1 and the other through DirsItem. Its comment says so, and that distinction has to survive.

In the folder command test the branches then read as what they are. "Directories" types Temp / "A" through DirsItem1, "Custom blocks" chooses Temp / "blocks" through CustomBlocksDir1, and "Projects" chooses Temp / "elsewhere" through ProjectsDirectory1. For "Projects" with Confirm false, the present code computes chosen as Temp / "elsewhere", clicks CancelButton and picks ProjectsDirectory1 in a second ternary. The new call passes the same folder, the same action and the same false. I leave the name and Confirm columns alone, since the checks after the command still use them.

The check that the dialog is closed moves into both helpers, so the folder command test keeps it for all its rows, and the trailing blanks test gains it. That extra check should hold today: the confirmed "Directories" row already demands it after the same OKButton click, and leading or trailing blanks in the text have probably no influence on whether the dialog closes. The trailing blanks test goes on to expect an empty User.Shown, so a message about the typed folder would still be caught.

No new test case is needed, because this concerns only how the tests are written. What has to stay pinned is the list of existing expectations: the enabled state of RemoveBlock1, the help for each row in both ways, the selected function after a left press, the removal question, and the settings after a cancelled or confirmed command. To try the new failure text, one can misspell a caption for a moment and see that Press names it. The rest is confirmed by running this suite unchanged in scope.

@@ -151,11 +151,39 @@
     std::unique_ptr<TLibFunction> PumpItem;
     std::unique_ptr<TAlgoBlock> Pump;
 
-    // Sends a press without a release. The node is scrolled into view first, because
-    // visualItemRect gives viewport coordinates and a node outside the view could not be hit. A
-    // null node fails the test and sends nothing, but the caller carries on.
-    void Press(TMainForm& form, QTreeWidgetItem* node, Qt::MouseButton button) {
-        ASSERT_NE(node, nullptr);
+    // Types a folder into the directories dialog that command opens, adds it to the list and
+    // closes the dialog with OK, or with Cancel when confirm is false.
+    void ChooseUserDir(QAction* command, const QString& typed, bool confirm) {
+        TDirDialogForm& dirs = DirDialogForm();
+        // The steps are set up before the trigger because the dialog holds the trigger until it is
+        // closed; steps given afterwards would come too late.
+        WhileShown(dirs, [&] {
+            dirs.DirEdit->setText(typed);
+            dirs.AddButton->click();
+            (confirm ? dirs.OKButton : dirs.CancelButton)->click();
+        });
+        command->trigger();
+        EXPECT_FALSE(dirs.isVisible());
+    }
+
+    // The same for the dialog that chooses one folder.
+    void ChooseFolder(QAction* command, const std::string& folder, bool confirm) {
+        TOpenDirForm& chooser = OpenDirForm();
+        WhileShown(chooser, [&] {
+            chooser.SetDirectory(folder);
+            (confirm ? chooser.OKButton : chooser.CancelButton)->click();
+        });
+        command->trigger();
+        EXPECT_FALSE(chooser.isVisible());
+    }
+
+    // Sends a press without a release to the one node with the caption. The node is scrolled into
+    // view first, because visualItemRect gives viewport coordinates and a node outside the view
+    // could not be hit. A caption that no node or several nodes bear fails the test and sends
+    // nothing, but the caller carries on.
+    void Press(TMainForm& form, const char* caption, Qt::MouseButton button) {
+        QTreeWidgetItem* node = Node(form, caption);
+        ASSERT_NE(node, nullptr) << caption;
         form.LibTree->scrollToItem(node);
         QTest::mousePress(form.LibTree->viewport(), button, {},
                           form.LibTree->visualItemRect(node).center());
@@ -375,24 +403,27 @@
         {"Math", false, nullptr},
         {"Custom Blocks", false, nullptr},
     };
+    // Asks for help in one way and checks that the row's help is shown, or none for a folder.
+    auto expectHelp = [&](const auto& row, const std::function<void()>& ask) {
+        // Cleared first, so that a size of 1 below means this one request showed help once.
+        form->HelpShown.clear();
+        ask();
+        if (!row.Help) {
+            EXPECT_TRUE(form->HelpShown.empty()) << row.Caption;
+            return;
+        }
+        ASSERT_EQ(form->HelpShown.size(), 1u) << row.Caption;
+        EXPECT_EQ(form->HelpShown[0]->GetFunction(), row.Help) << row.Caption;
+    };
     for (const auto& row : rows) {
-        Press(*form, Node(*form, row.Caption), Qt::RightButton);
+        Press(*form, row.Caption, Qt::RightButton);
         // The state of the removal item is read while the menu is open. Press has closed any menu
         // already, so it is opened again here for the node under the last press.
         form->LibPopUp->popup(QPoint(0, 0));
         EXPECT_EQ(form->RemoveBlock1->isEnabled(), row.Removable) << row.Caption;
         form->LibPopUp->hide();
-        // Cleared in every round, so that a size of 1 below means this one command showed help
-        // once. Help is triggered with the menu closed again and so depends on the remembered
-        // press.
-        form->HelpShown.clear();
-        form->HelpItem->trigger();
-        if (!row.Help) {
-            EXPECT_TRUE(form->HelpShown.empty()) << row.Caption;
-            continue;
-        }
-        ASSERT_EQ(form->HelpShown.size(), 1u) << row.Caption;
-        EXPECT_EQ(form->HelpShown[0]->GetFunction(), row.Help);
+        // Help is triggered with the menu closed again and so depends on the remembered press.
+        expectHelp(row, [&] { form->HelpItem->trigger(); });
     }
     // F1 in the tree is help on the item under the last press; the
     // window's general help stays out of it.
@@ -403,24 +434,17 @@
     form->LibTree->setFocus();
     ASSERT_TRUE(WaitFor([&] { return form->LibTree->hasFocus(); }));
     for (const auto& row : rows) {
-        Press(*form, Node(*form, row.Caption), Qt::RightButton);
-        form->HelpShown.clear();
-        QTest::keyClick(form->LibTree, Qt::Key_F1);
-        if (!row.Help) {
-            EXPECT_TRUE(form->HelpShown.empty()) << row.Caption;
-            continue;
-        }
-        ASSERT_EQ(form->HelpShown.size(), 1u) << row.Caption;
-        EXPECT_EQ(form->HelpShown[0]->GetFunction(), row.Help);
+        Press(*form, row.Caption, Qt::RightButton);
+        expectHelp(row, [&] { QTest::keyClick(form->LibTree, Qt::Key_F1); });
     }
     // Counts over all rows of the loop above, including the folders, for which F1 shows no help at
     // all.
     EXPECT_EQ(generalHelp.count(), 0);
     // A left press selects the item a drag from the tree carries.
-    Press(*form, Node(*form, "Adder - ADD"), Qt::LeftButton);
+    Press(*form, "Adder - ADD", Qt::LeftButton);
     ASSERT_NE(form->SelectedLibFunction(), nullptr);
     EXPECT_EQ(form->SelectedLibFunction()->GetFunction(), "ADD");
-    Press(*form, Node(*form, "Math"), Qt::LeftButton);
+    Press(*form, "Math", Qt::LeftButton);
     EXPECT_EQ(form->SelectedLibFunction(), nullptr);
 }
 
@@ -436,7 +460,7 @@
         // alone. The answer is queued before the trigger, because the question is asked during it.
         User.Shown.clear();
         User.Buttons = {answer};
-        Press(*form, Node(*form, "Valve - Valve"), Qt::RightButton);
+        Press(*form, "Valve - Valve", Qt::RightButton);
         form->RemoveBlock1->trigger();
         ASSERT_EQ(User.Shown.size(), 1u);
         EXPECT_EQ(User.Shown[0].Text,
@@ -454,7 +478,7 @@
     Put(Library() + "/ADD.alg", Item("Adder", "ADD"));
     auto form = StartWith({});
     User.Shown.clear();
-    Press(*form, Node(*form, "Adder - ADD"), Qt::RightButton);
+    Press(*form, "Adder - ADD", Qt::RightButton);
     form->RemoveBlock1->trigger();
     EXPECT_TRUE(User.Shown.empty());
     EXPECT_TRUE(fs::exists(Library() + "/ADD.alg"));
@@ -692,29 +716,13 @@
         std::string conf = ReadWholeFile(PerUserConfig() + "/projdir.conf");
         int builds = form->LibraryBuilds;
         std::string name = row.Name;
-        QDialog* dialog = nullptr;
         if (name == "Directories") {
-            TDirDialogForm& dirs = DirDialogForm();
-            dialog = &dirs;
-            // The steps are set up before the trigger because the dialog holds the trigger until
-            // it is closed; steps given afterwards would come too late.
-            WhileShown(dirs, [&] {
-                dirs.DirEdit->setText(PathToQ(Temp / "A"));
-                dirs.AddButton->click();
-                (row.Confirm ? dirs.OKButton : dirs.CancelButton)->click();
-            });
-            form->DirsItem1->trigger();
+            ChooseUserDir(form->DirsItem1, PathToQ(Temp / "A"), row.Confirm);
+        } else if (name == "Custom blocks") {
+            ChooseFolder(form->CustomBlocksDir1, Temp / "blocks", row.Confirm);
         } else {
-            TOpenDirForm& chooser = OpenDirForm();
-            dialog = &chooser;
-            std::string chosen = name == "Projects" ? Temp / "elsewhere" : Temp / "blocks";
-            WhileShown(chooser, [&] {
-                chooser.SetDirectory(chosen);
-                (row.Confirm ? chooser.OKButton : chooser.CancelButton)->click();
-            });
-            (name == "Projects" ? form->ProjectsDirectory1 : form->CustomBlocksDir1)->trigger();
+            ChooseFolder(form->ProjectsDirectory1, Temp / "elsewhere", row.Confirm);
         }
-        EXPECT_FALSE(dialog->isVisible());
         std::string what = name + (row.Confirm ? " confirmed" : " cancelled");
         const TLibFunction* added = form->FindLibFunction(name == "Directories" ? "ADD" : "VALVE");
         if (!row.Confirm) {
@@ -748,14 +756,8 @@
 TEST_F(TLibBrowserTest, AUserFolderTypedWithTrailingBlanksShowsInTheLibrary) {
     Put(Temp / "A/ADD.alg", Item("Adder", "ADD"));
     auto form = StartWith({});
-    TDirDialogForm& dirs = DirDialogForm();
-    WhileShown(dirs, [&] {
-        dirs.DirEdit->setText(PathToQ(Temp / "A") + "   ");
-        dirs.AddButton->click();
-        dirs.OKButton->click();
-    });
     // This goes through DirsItem, the test above through DirsItem1; both open the same dialog.
-    form->DirsItem->trigger();
+    ChooseUserDir(form->DirsItem, PathToQ(Temp / "A") + "   ", true);
     EXPECT_TRUE(User.Shown.empty());
     EXPECT_EQ(form->GetUserDirs(), std::vector<std::string>{Temp / "A"});
     EXPECT_NE(form->FindLibFunction("ADD"), nullptr) << TreeText(*form->LibTree);
